The entry check in the allocation tests accepts an object whose data offset and descriptor offset belong to two different data-space entries. It should fail unless both offsets name the same entry, because a mismatched pair would have the object's data read with the wrong type.

The entry check looks at an object's two words separately. The data word must be at least `kDataSpaceHeaderSize`, and the descriptor word must be greater than 0. When it is, the stored flag is read from the descriptor at that offset. Nothing relates the two words to each other, so a method that saves the data offset of one entry and the descriptor offset of another passes as long as the stored flag matches.

The data-space descriptor already holds the information needed to relate them. It is a cluster, its entries are laid out packed, and alignment padding is given entries of its own. An entry's data offset is therefore the sum of the data sizes of the entries before it. I walk the cluster with `ElemTD`, add up `DataSize`, and stop at the element whose address equals `EntryTD` of the descriptor word. The sum at that point must equal the data word. Checking only that the data word lies below the used size would be simpler, but it would still accept the offset of a neighbouring entry.

Take a data space with a 528-byte header block, then a 32-byte entry, then a 12-byte entry, and an object whose descriptor word names the 12-byte entry. If its data word is 528, the present checks accept it when the flag agrees. The walk gives 560, so the comparison with 528 fails. If the data word is 560, both sides are equal and the check passes. A descriptor word that points into the middle of an entry matches no element, so the walk gives -1, which can never equal a valid data offset.

The new comparison belongs under the existing condition that the descriptor word is positive, since that word is what the search looks for. The comment there speaks only of the stored flag, so it has to cover the offset as well. The walk only reads the descriptor and allocates nothing, so the handle should not move under it. Placing the comparison in the shared check means that each test using it gets the stronger condition without a separate case.

@@ -42,6 +42,20 @@
     EXPECT_NE(p, nullptr);
     return p;
   }
+  // The data offset of the entry whose descriptor starts at tdOffset, found by walking the
+  // data-space descriptor. -1 when no entry starts there.
+  int32 EntryDataOffset(int32 tdOffset) {
+    // Entries are laid out packed and padding has entries of its own, so an entry's offset is the
+    // sum of the data sizes of the entries before it.
+    const TypeDescriptor* space = reinterpret_cast<const TypeDescriptor*>(*TDH());
+    int32 offset = 0;
+    for (int32 i = 0; i < EntryCount(); ++i) {
+      const TypeDescriptor* entry = ElemTD(space, i);
+      if (entry == EntryTD(tdOffset)) return offset;
+      offset += DataSize(entry);
+    }
+    return -1;
+  }
   // The element count of the 1-D array handle at the data offset.
   int32 ArrayCount(int32 offset) {
     // The data slot holds the handle as a 32-bit value, and the handle's block begins with the
@@ -53,9 +67,11 @@
     // An entry placed at or past kDataSpaceHeaderSize lies beyond the data-space header.
     EXPECT_GE(W(obj, dataWord), kDataSpaceHeaderSize) << what;
     EXPECT_GT(W(obj, tdWord), 0) << what;
-    // The stored flag is read only when a descriptor index exists, so EntryTD is never handed 0.
+    // The entry is looked up only when a descriptor index exists, so EntryTD is never handed 0.
     if (W(obj, tdWord) > 0) {
       EXPECT_EQ((EntryTD(W(obj, tdWord))->flags & kDSEntryStored) != 0, stored) << what;
+      // The data word and the descriptor word must name the same entry.
+      EXPECT_EQ(EntryDataOffset(W(obj, tdWord)), W(obj, dataWord)) << what;
     }
   }
   // Both words zero means the pass made no entry for that part of the object.
